When a peer makes an event repeat and then stops, the count of those repeats stays in memory until the same event comes again or the log is flushed at its owner's end. The summary can then appear hours late, although the log has been writing other events in the meantime. A pending summary whose period has ended should be written the next time anything goes through that log, under its own source and before the new line. Events still inside their period stay counted, and Flush still writes out all pending counts.

VyrRepeatedLog exists so that a peer cannot fill the process log by repeating one event. The first occurrence is written, the repeats are counted, and a summary is meant to follow at most once a period. The weakness is in when that summary appears. Write compares the clock only with known->Since, that is, with the record of the event that has just arrived. No other record is examined for age.

A burst that ends therefore leaves its count behind. The branch for a repeat inside the period increments known->Repeats, remembers the detail and returns. If that event does not come again, the only other exit for its count is TakeSummaries, which Flush uses. As far as I know, the owners in VyrPeerLogs call Flush when the log is being destroyed, so for a long-lived connection the summary may come very late.

Here is an example with the header's defaults, a period of one minute and one full line. "Invalid XML" arrives without a detail at second 0 and is written. It arrives five more times within the next few seconds, so Repeats is 5. At second 70 a different event, "Refused", arrives for the first time. Under the present code only "Refused" is written, and the five repeats stay pending even though their period ended ten seconds earlier.

If "Invalid XML" then returns at second 3600, the present code reports "Invalid XML repeated 6 times in the last 3600 s". That sentence is correct, but it hides that five of the six fell into the first seconds. Someone reading the log around second 70 sees no sign of the burst at all.

I want the call at second 70 to write "Invalid XML repeated 5 times in the last 70 s" first, under the source recorded with that event, and then "Refused". The record begins a new period at second 70 with nothing counted. If "Invalid XML" comes back at second 80, it is counted. If it comes back at second 3600, that period has ended without repeats, so it is written as a full line. Both outcomes follow from the branches that already exist.

The natural trigger is Write itself, because it already holds the lock and has the current time. A timer or a background thread would also cover a log that has gone completely silent, but it would need a lifetime tied to each log and new members in the class. That is too much machinery for a limiter. I accept that a silent log keeps its counts until Flush, and the comment at the top should say so.

I also considered letting Scope take the ended summaries, since valid input from the peer would then drive them too. In the constructor this would report a count just before the event that is about to raise it. In the destructor it would touch a log that may already have been released while the input was being handled, whereas today the destructor only restores a pointer. I leave Scope alone.

Inside Write, the position of this step matters. If it ran before the arriving event is handled, it would summarise that event's own count one too low, unless I excluded that record explicitly. If it runs after the branches, no exclusion is needed. By then the arriving event is either still in its period or has Repeats equal to 0, so the step can only pick up other events. It also does not depend on the known iterator, which push_back may invalidate.

This means the counting branch can no longer return early, because a counted repeat must also be able to release another event's summary. The line for the arriving event therefore becomes optional, and it is written only when it has a value. I prefer std::optional to testing for an empty string, because an empty event name without a detail produces an empty line today, and that line should still reach VyrLogging::Write.

The loop that turns counts into summaries is already in TakeSummaries, and I do not want a second copy with an extra condition. The header stays as it is, so TakeSummaries cannot gain a parameter. A file-local template can take the events, the time, the period and the Summary function from a member that has access to them. TakeSummaries then passes a zero duration, for which any period is over, and Flush keeps taking every count. This relies on Since never lying after now, which holds because the clock is steady and both values are read under the lock.

The boundary must be the same in both places. At present an event is inside its period while now - known->Since < Period, so at exactly 60 seconds the period is over. I put the opposite comparison into one small function and use it for the arriving event and for the others. Two repeat branches test the same period today, so I nest them under a single test and leave their conditions otherwise unchanged.

The cost is a pass over the event records on each Write. The header limits them to 16, and for most of them the check is an integer comparison and perhaps a subtraction of two time points. Strings are built only for a summary that is due, so plain counting still allocates nothing extra. The summaries are collected under the lock and written after it is released, as the class promises.

Callers can notice two things. A call to Write may now write summaries of other events on the calling thread, and a later summary of an event counts only what came after the one already written. The rate limit still holds, because a released summary starts a new period and a repeat inside it is only counted. Summary measures seconds from Since, so the figure can exceed the period when nothing was logged for a while, and its comment should say that.

A test should use a short period, repeat one event, wait until the period has passed and write a second event. It should expect the summary first, with the first event's source, and then the second event's line. A further case should make the second event a mere repeat within its own period, so that only the summary is written. With a long period, the same calls should write no summary until Flush. It still has to be checked whether an existing test lets two events with pending counts run past their period, since the order and counts there would differ.

@@ -1,9 +1,12 @@
 /*
  * Limits log lines per event name and source. Each event keeps when its period began, how many
  * full lines it has written and how many repeats it has counted since then. Write decides under
- * the lock whether to write, count or summarise, and it writes only after releasing the lock;
- * Flush writes out the pending counts. A thread-local pointer, set by Scope and restored when the
- * Scope ends, routes WriteCurrent through the innermost log.
+ * the lock whether to write, count or summarise, and it also takes the summaries of the other
+ * events whose period has ended, so a burst that stopped is reported by whatever is logged next.
+ * It writes only after releasing the lock. Flush writes out the pending counts, ended or not;
+ * there is no timer, so a log that nothing is written to keeps its counts until then.
+ * A thread-local pointer, set by Scope and restored when the Scope ends, routes WriteCurrent
+ * through the innermost log.
  */
 #include "detail/VyrRepeatedLog.h"
 
@@ -18,6 +21,9 @@
 
 // Per thread, so a Scope on one thread never redirects another thread's logging.
 thread_local VyrRepeatedLog* CurrentLog = nullptr;
+
+// Lines that wait for the lock to be released, each with its source.
+using SourcedLines = std::vector<std::pair<std::string, std::string>>;
 
 std::string Line(std::string_view event, std::optional<std::string_view> detail)
 {
@@ -41,14 +47,43 @@
         last.emplace(*detail);
 }
 
+// Whether a period that began at since is over, so that its event may have the next line.
+bool Ended(VyrRepeatedLog::Clock::time_point since, VyrRepeatedLog::Clock::time_point now,
+           VyrRepeatedLog::Clock::duration period)
+{
+    return now - since >= period;
+}
+
+// Takes the summary of each event that has counted repeats and whose period is over, and begins
+// its next period at now. Events with nothing counted keep their period unchanged. Called under
+// the log's lock; the log passes its events and its Summary, which are private to it.
+template <typename EventList, typename Summarise>
+void TakeEnded(EventList& events, VyrRepeatedLog::Clock::time_point now, VyrRepeatedLog::Clock::duration period,
+               Summarise summarise, SourcedLines& lines)
+{
+    for (auto& event : events) {
+        if (event.Repeats == 0 || !Ended(event.Since, now, period)) continue;
+        lines.emplace_back(summarise(event, now), event.Source);
+        event.Repeats = 0;
+        event.Since = now;
+    }
+}
+
+// Only after the log's lock has been released.
+void WriteAll(const SourcedLines& lines)
+{
+    for (const auto& [line, source] : lines) VyrLogging::Write(line, source);
+}
+
 } // namespace
 
 VyrRepeatedLog::VyrRepeatedLog(Clock::duration period, int fullLines) : Period(period), FullLines(fullLines) {}
 
 void VyrRepeatedLog::Write(std::string_view event, std::optional<std::string_view> detail, std::string_view source)
 {
-    std::vector<std::pair<std::string, std::string>> summaries;
-    std::string line;
+    SourcedLines summaries;
+    // Without a value when the event is only counted.
+    std::optional<std::string> line;
     {
         std::scoped_lock lock(Lock);
         const Clock::time_point now = Clock::now();
@@ -64,13 +99,14 @@
             }
             Events.push_back(Event{std::string(event), std::string(source), {}, 0, now});
             line = Line(event, detail);
-        } else if (now - known->Since < Period && known->Repeats == 0 && known->Written < FullLines) {
-            ++known->Written;
-            line = Line(event, detail);
-        } else if (now - known->Since < Period) {
-            ++known->Repeats;
-            Remember(known->LastDetail, detail);
-            return;
+        } else if (!Ended(known->Since, now, Period)) {
+            if (known->Repeats == 0 && known->Written < FullLines) {
+                ++known->Written;
+                line = Line(event, detail);
+            } else {
+                ++known->Repeats;
+                Remember(known->LastDetail, detail);
+            }
         } else if (known->Repeats == 0) {
             known->Since = now;
             known->Written = 1;
@@ -84,35 +120,34 @@
             // The period that begins with a summary counts from its first event on.
             known->Written = FullLines;
         }
+        // By now this event is inside its period or has nothing counted, so only the summaries
+        // of other events are taken here.
+        TakeEnded(Events, now, Period, Summary, summaries);
     }
-    for (const auto& [summary, from] : summaries) VyrLogging::Write(summary, from);
-    VyrLogging::Write(line, source);
+    WriteAll(summaries);
+    if (line) VyrLogging::Write(*line, source);
 }
 
 void VyrRepeatedLog::Flush()
 {
-    std::vector<std::pair<std::string, std::string>> lines;
+    SourcedLines lines;
     {
         std::scoped_lock lock(Lock);
         TakeSummaries(Clock::now(), lines);
     }
-    for (const auto& [line, source] : lines) VyrLogging::Write(line, source);
+    WriteAll(lines);
 }
 
 void VyrRepeatedLog::TakeSummaries(Clock::time_point now, std::vector<std::pair<std::string, std::string>>& lines)
 {
-    for (Event& event : Events) {
-        // Events with nothing counted keep their period unchanged.
-        if (event.Repeats == 0) continue;
-        lines.emplace_back(Summary(event, now), event.Source);
-        event.Repeats = 0;
-        event.Since = now;
-    }
+    // A period of no length is always over: every pending count is taken, whatever its age.
+    TakeEnded(Events, now, Clock::duration::zero(), Summary, lines);
 }
 
 std::string VyrRepeatedLog::Summary(const Event& event, Clock::time_point now)
 {
-    // Whole seconds, truncated, since the event's last written line.
+    // Whole seconds, truncated, since the event's period began: more than the period when nothing
+    // was logged for a while after its end.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - event.Since).count();
     std::string line = event.Name + " repeated " + std::to_string(event.Repeats) + " times in the last " +
                        std::to_string(seconds) + " s";
